The balloon generator tests repeat the same mechanics in case after case: handing out a cluster at the origin when its place is irrelevant, giving a cord its three nodes, running several updates, and digging the physics body out of a cluster. The values that matter are hard to pick out. Some counter checks also look at one or two of the three range counters, so a change to another counter can slip through. Please remove the repetition, and have the cases about taking and giving back compare the three counters together. The existing checks must stay as strict as they are.

The cases about handing out clusters spell out the full `ActivateNextAvailable` call with an origin of three zeros. In most of them the position means nothing. What counts is the group, the lifespan and sometimes the owner, and these sit on either side of the zeros. The device trace case shows it well: its two calls differ in owner and group, yet most of each line is identical.

I want a fixture helper that takes the group, the lifespan and an optional owner, and supplies the origin itself. `TakeAtOrigin` says in its name that the place is a filler. Calls that pass a real position, such as the one at height 6 or the two at x 1 and x 2, keep using `ActivateNextAvailable` directly, because those cases look at where the cluster or its cord ends up.

The helper returns the plain pointer and does not assert. One caller expects null, when group 2 asks after group 1 has used up the bridge clusters, and `TakeAll` ends its loop on null. A helper that failed on null would be wrong for both. The `ASSERT_NE` checks therefore stay in the cases, where a fatal failure also ends the right function.

One hazard is the order of the arguments. Group and lifespan are both numbers, so a swapped pair would compile. I put the group first, because it is what most cases are about, and I write the lifespan as a float literal at each call. For example, `TakeAtOrigin(0, 0.25f, &owner)` hands the generator the same owner, origin, lifespan 0.25 and group 0 as the present call does.

The second repetition is the cord. Two cases give it three nodes, an upward force of 1, a root at height 4, and then align node 2 to an end point. They differ in the length, the number of relaxation passes and the end. `PrepareCord` takes these three and keeps the order of `Setup`, root and `Align`. That order matters, since `Align` lays the nodes from the root to the target.

`Setup` can refuse a node count, and both cases assert on its result today. If I put `ASSERT_TRUE` inside a helper, a failure would only leave the helper and the case would carry on with a cord that is off. So `PrepareCord` returns false when `Setup` refuses, and the caller asserts on that. The case still stops at the same point.

I considered letting `PrepareCord` always align to the cluster's own attach point. The riding case already does that: position 6 plus the local offset of -0.5 gives 5.5, which the next check pins exactly. The popped case names height 5 directly, though, and its later comparison is against that number. Passing the end in keeps both cases exactly as they are and leaves the value readable beside the check that depends on it.

The third piece is running several updates. The lifespan case calls `Update(0.125f)` twice, checks, and calls it twice again, while the riding case has its own loop of four. `RunFrames` takes the count and the step. With a lifespan of 0.25, two frames bring the timer to exactly 0.25 and the owner has heard nothing. Two more bring it to 0.375 and 0.5, and `popped` is 2. The sequence of calls is the same under the present and the new lines, so the strict comparison is still tested at its boundary.

A single `Update(0.5f)` before 0.25 would also exceed the lifespan, but it would lose that boundary, so folding several steps into one larger step is not an option. The helper must really loop, and it must pass the step through unchanged.

The counters are the one place where I tighten something. The present lines read `firstInactiveA`, `firstInactiveB` and `firstInactiveC` one by one and not always together. When a cluster from group 1 is given back and then given back again, only the first two are compared with 0. These fields are eight bits wide and unsigned, so a stray decrement of the third would turn it into 255 and that case would still pass.

`HandedOut` returns the three counts as a vector of `int`, in range order. A mismatch then prints three plain numbers, which also avoids eight-bit values being shown as characters. In the range case the expectations become 10, 0, 0 after group 0 is used up, then 10, 8, 2 after group 1, then 10, 8, 1 once cluster 19 goes back. Each follows from what the counters mean: clusters handed out among 0 to 9, 10 to 17 and 18 to 19.

The earlier values are all contained in these triples, so no check gets weaker. The additional zeros hold because the fixture starts each case with a new generator. The two messages, about the bridge clusters and about never wrapping, stay on the combined comparisons, where they still explain the interesting number.

The last repetition is in the physics case, which reaches through `rpModel.physicsRigidBody` to ask whether a cluster is in the world and which layer it is on. `InSimWorld` and `LayerOf` take the cluster instead. `LayerOf` dereferences the body just as the present expressions do, so it needs one to exist. The loop over the pool asserts that before either layer is read, and I leave that assertion in place with its direct access.

I keep the helpers in the fixture and not in the shared test support, since they speak of balloon clusters and are probably of no use elsewhere. Those that do not need the generator pointer are static. No case is renamed, merged or dropped. What should be confirmed by running the suite is that the combined counter expectations hold. They describe states the cases already reach, so I expect no change to the program to be necessary.

@@ -46,13 +46,49 @@
         EngineTest::TearDown();
     }
 
+    /// The next free cluster of the group, put at the origin, for the cases that do not look at its
+    /// place; null when none is left.
+    zBalloonCluster* TakeAtOrigin(unsigned int group, float lifeSpan, BalloonOwner* owner = nullptr) {
+        return g_->ActivateNextAvailable(owner, {0.0f, 0.0f, 0.0f}, lifeSpan, group);
+    }
+
     /// Takes clusters of the group until none is left; their indices.
     std::vector<int> TakeAll(unsigned int group) {
         // Nothing is given back here, so the loop ends when the group's range is used up, and the
         // indices show the order of handing out.
         std::vector<int> taken;
-        while (zBalloonCluster* c = g_->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 10.0f, group)) taken.push_back(c->index);
+        while (zBalloonCluster* c = TakeAtOrigin(group, 10.0f)) taken.push_back(c->index);
         return taken;
+    }
+
+    /// How many clusters are handed out among 0 to 9, 10 to 17 and 18 to 19, as the generator
+    /// counts them.
+    std::vector<int> HandedOut() const {
+        return {g_->firstInactiveA, g_->firstInactiveB, g_->firstInactiveC};
+    }
+
+    /// Gives the cluster's cord three nodes, laid from a root at height 4 to `end`; false when the
+    /// cord refuses its set-up.
+    static bool PrepareCord(zBalloonCluster& c, float length, unsigned int timesRefined, const xVec3& end) {
+        if (!c.cord.Setup(length, 3, {0.0f, 1.0f, 0.0f}, timesRefined)) return false;
+        c.cord.root = {0.0f, 4.0f, 0.0f};
+        c.cord.Align(end, 2);
+        return true;
+    }
+
+    /// Updates the cluster `frames` times by `dt` seconds.
+    static void RunFrames(zBalloonCluster& c, int frames, float dt) {
+        for (int f = 0; f < frames; ++f) c.Update(dt);
+    }
+
+    /// Whether the cluster's body is in the physics world.
+    static bool InSimWorld(const zBalloonCluster& c) {
+        return xHavok_InSimWorld(c.rpModel.physicsRigidBody);
+    }
+
+    /// The collision layer of the cluster's body; the cluster must have one.
+    static int LayerOf(const zBalloonCluster& c) {
+        return PhysicsKit::PhysicsFilter::layerOf(c.rpModel.physicsRigidBody->filterInfo());
     }
 
     zBalloonGenerator* g_ = nullptr;
@@ -61,21 +97,20 @@
 TEST_F(zBalloonGeneratorTest, EachGroupTakesItsRangeAndGroupOneMayTakeTheBridgeClusters) {
     const std::vector<int> a = TakeAll(0);
     EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(g_->firstInactiveA, 10);
+    EXPECT_EQ(HandedOut(), (std::vector<int>{10, 0, 0}));
     const std::vector<int> b = TakeAll(1);
     EXPECT_EQ(b, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // Ten clusters went to group 1, but only 10 to 17 count for it. Clusters 18 and 19 count for
     // the bridge, whichever group asked for them.
-    EXPECT_EQ(g_->firstInactiveB, 8);
-    EXPECT_EQ(g_->firstInactiveC, 2) << "the bridge clusters group 1 took count as theirs";
-    EXPECT_EQ(g_->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 1.0f, 2), nullptr);
+    EXPECT_EQ(HandedOut(), (std::vector<int>{10, 8, 2})) << "the bridge clusters group 1 took count as theirs";
+    EXPECT_EQ(TakeAtOrigin(2, 1.0f), nullptr);
     // Cluster 19 was taken through group 1, yet giving it back lowers the bridge counter: the
     // cluster's index decides which counter changes, not the group that asked.
     g_->DeactivateBalloon(&g_->balloons[19]);
-    EXPECT_EQ(g_->firstInactiveC, 1);
+    EXPECT_EQ(HandedOut(), (std::vector<int>{10, 8, 1}));
     // Group 7 is served from the bridge range just as group 2 is, and 19 is the only cluster free
     // there.
-    zBalloonCluster* bridge = g_->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 1000.0f, 7);
+    zBalloonCluster* bridge = TakeAtOrigin(7, 1000.0f);
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->index, 19);
     EXPECT_EQ(bridge->lifeSpan, 1000.0f);
@@ -83,7 +118,7 @@
 
 TEST_F(zBalloonGeneratorTest, GivingBackAClusterNotHandedOutChangesNothing) {
     BalloonOwner owner;
-    zBalloonCluster* c = g_->ActivateNextAvailable(&owner, {0.0f, 0.0f, 0.0f}, 10.0f, 1);
+    zBalloonCluster* c = TakeAtOrigin(1, 10.0f, &owner);
     ASSERT_NE(c, nullptr);
     g_->DeactivateBalloon(c);
     EXPECT_EQ(owner.deactivated, 1);
@@ -95,23 +130,20 @@
     g_->DeactivateBalloon(&g_->balloons[3]);
     g_->DeactivateBalloon(nullptr);
     EXPECT_EQ(owner.deactivated, 1);
-    EXPECT_EQ(g_->firstInactiveA, 0);
-    EXPECT_EQ(g_->firstInactiveB, 0) << "never wraps";
+    EXPECT_EQ(HandedOut(), (std::vector<int>{0, 0, 0})) << "never wraps";
 }
 
 TEST_F(zBalloonGeneratorTest, PoppedNoticesRepeatWhileTheLifespanIsExceeded) {
     BalloonOwner owner;
-    zBalloonCluster* c = g_->ActivateNextAvailable(&owner, {0.0f, 0.0f, 0.0f}, 0.25f, 0);
+    zBalloonCluster* c = TakeAtOrigin(0, 0.25f, &owner);
     ASSERT_NE(c, nullptr);
     owner.cluster = c;
     // Steps of 0.125 add up exactly in binary, so the timer is precisely 0.25 after two of them
     // and tests the strict comparison. The owner never gives the cluster back, so each later
     // update notifies it again.
-    c->Update(0.125f);
-    c->Update(0.125f);
+    RunFrames(*c, 2, 0.125f);
     EXPECT_EQ(owner.popped, 0) << "0.25 is not past 0.25";
-    c->Update(0.125f);
-    c->Update(0.125f);
+    RunFrames(*c, 2, 0.125f);
     EXPECT_EQ(owner.popped, 2);
     // With the timer back at zero the lifespan is not exceeded, so the third notice can only come
     // from the die flag.
@@ -129,9 +161,7 @@
     owner.cluster = c;
     // The cord gets real nodes with its end at height 5, so any simulation after the pop would
     // move node 2 and break the exact comparison below.
-    ASSERT_TRUE(c->cord.Setup(1.0f, 3, {0.0f, 1.0f, 0.0f}, 4));
-    c->cord.root = {0.0f, 4.0f, 0.0f};
-    c->cord.Align({0.0f, 5.0f, 0.0f}, 2);
+    ASSERT_TRUE(PrepareCord(*c, 1.0f, 4, {0.0f, 5.0f, 0.0f}));
     c->die = true;
     c->Update(0.5f);
     EXPECT_FALSE(c->isActive);
@@ -144,7 +174,7 @@
     EXPECT_EQ(owner.popped, 1);
     // The cluster given back is the first free one of group 0 again, so the same object must come
     // back.
-    ASSERT_EQ(g_->ActivateNextAvailable(&owner, {0.0f, 0.0f, 0.0f}, 1.0f, 0), c);
+    ASSERT_EQ(TakeAtOrigin(0, 1.0f, &owner), c);
     EXPECT_EQ(c->lifeTimer, 0.0f);
 }
 
@@ -152,13 +182,11 @@
     zBalloonCluster* c = g_->ActivateNextAvailable(nullptr, {0.0f, 6.0f, 0.0f}, 100.0f, 1);
     ASSERT_NE(c, nullptr);
     c->localAttachPoint = {0.0f, -0.5f, 0.0f};
-    ASSERT_TRUE(c->cord.Setup(2.0f, 3, {0.0f, 1.0f, 0.0f}, 8));
-    c->cord.root = {0.0f, 4.0f, 0.0f};
     // The attach point lies at 6 - 0.5 = 5.5, and the cord's last node is placed there before the
     // first update.
-    c->cord.Align(c->GetCurrentAbsAttachPoint(), 2);
+    ASSERT_TRUE(PrepareCord(*c, 2.0f, 8, c->GetCurrentAbsAttachPoint()));
     EXPECT_EQ(c->cord.springNodes[2].y, 5.5f);
-    for (int f = 0; f < 4; ++f) c->Update(0.1f);
+    RunFrames(*c, 4, 0.1f);
     // Once the cord is simulated it leads and the balloon follows: its position is the end node
     // minus the local attach point, hence the added 0.5. The root at 4 and the length of 2 bring
     // the end close to 6.
@@ -179,21 +207,21 @@
     EXPECT_EQ(g_->balloons[19].localAttachPoint.y, 3.0f);
     for (const zBalloonCluster& c : g_->balloons) {
         ASSERT_NE(c.rpModel.physicsRigidBody, nullptr);
-        EXPECT_FALSE(xHavok_InSimWorld(c.rpModel.physicsRigidBody));
+        EXPECT_FALSE(InSimWorld(c));
     }
     zBalloonCluster* floating = g_->ActivateNextAvailable(nullptr, {1.0f, 5.0f, 0.0f}, 10.0f, 0);
     zBalloonCluster* fainted = g_->ActivateNextAvailable(nullptr, {2.0f, 5.0f, 0.0f}, 10.0f, 1);
     ASSERT_TRUE(floating && fainted);
-    EXPECT_TRUE(xHavok_InSimWorld(floating->rpModel.physicsRigidBody));
+    EXPECT_TRUE(InSimWorld(*floating));
     // Both bodies are in the world, so the layer alone separates them: group 1 is put on layer 31,
     // which keeps it from colliding, and group 0 is not.
-    EXPECT_NE(PhysicsKit::PhysicsFilter::layerOf(floating->rpModel.physicsRigidBody->filterInfo()), 31);
-    EXPECT_EQ(PhysicsKit::PhysicsFilter::layerOf(fainted->rpModel.physicsRigidBody->filterInfo()), 31);
+    EXPECT_NE(LayerOf(*floating), 31);
+    EXPECT_EQ(LayerOf(*fainted), 31);
     EXPECT_FLOAT_EQ(fainted->rpModel.GetPhysicsPosition().x, 2.0f);
     // The height is the position's 5 plus the second offset's 2.
     EXPECT_FLOAT_EQ(fainted->GetCurrentAbsAttachPoint().y, 7.0f);
     g_->DeactivateBalloon(fainted);
-    EXPECT_FALSE(xHavok_InSimWorld(fainted->rpModel.physicsRigidBody));
+    EXPECT_FALSE(InSimWorld(*fainted));
     // The clusters own bodies in the physics world, so the generator ends before physics shuts
     // down. The fixture's TearDown calls Destroy once more, which the next case shows to be
     // allowed.
@@ -219,8 +247,8 @@
     // Capturing starts before the trace is switched on, and the trace is switched off before the
     // output is read, so only these four calls are recorded.
     Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Device));
-    zBalloonCluster* c = g_->ActivateNextAvailable(&owner, {0.0f, 0.0f, 0.0f}, 1.0f, 2);
-    zBalloonCluster* d = g_->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 1.0f, 0);
+    zBalloonCluster* c = TakeAtOrigin(2, 1.0f, &owner);
+    zBalloonCluster* d = TakeAtOrigin(0, 1.0f);
     g_->DeactivateBalloon(c);
     // The repeated give-back prints nothing, so the expected text has a single off line. A cluster
     // without an owner is traced with id 0.
